Some failures in the care plan tests give no usable reason. When one of the two competing first saves cannot open its connection, the other one waits for it forever. When a care-plan form does not open, when a laboratory grid cell has no item, or when printing the laboratory plan brings up a window without a report, the test follows a null pointer. Such failures should end the test or fail the check with a text that says what was missing, including the program's last message for an unopened form or a missing report. What the tests expect of the program stays the same.

The worst case is the test with two simultaneous first saves. Each thread opens its own connection, increments `ready` and then loops while `ready < 2`. The increment comes after `Connection::open`, and that call throws a `DbError` when the database cannot be opened. The `catch` block stores the description in `errors` but leaves `ready` alone, so the other thread is waiting for a count that can no longer be reached.

Take the thread that saves "50" and suppose its open fails while the thread for "51" connects. Under the present lines `ready` stops at 1 and the "51" thread calls `yieldCurrentThread` without end. The reason is already in `errors`, but the test presumably waits for both threads before it looks there, so nobody reads it. With the new lines the failing thread raises `ready` to 2 from its `catch` block, the "51" thread goes on to save, and `errors` holds "preparing to save 50: " followed by the description.

The count has to be raised exactly once per thread. A save can also fail after the gate, when the thread has already counted itself, so I keep a local `counted` flag and increment in the `catch` block only when it is still false. The same flag chooses the wording, "saving" or "preparing to save", which tells a connection problem from a conflict between the two saves. A time limit on the loop would also end the hang, but it needs an arbitrary duration, and a slow server could then release the gate early and weaken the overlap that the test is about.

I also widen the handler from `DbError` to `std::exception`. An exception that leaves a thread function ends the whole test program, so any other error type would take the remaining tests with it. `DbError` derives from `std::runtime_error` and passes its description on as UTF-8, so reading `what()` with `QString::fromUtf8` loses nothing. The mutex still guards the append to `errors`, because both threads may fail at the same moment.

The second weakness is in `openNew` and `openOld`. Both call `showForm` and return `openInstance()` as it is, which can be null if the form did not open. A caller that passes this null on to `child` makes it call `findChild` through a null pointer, and the process crashes before any message appears. The program may well have said why in a dialog, and that text is then lost.

I let both helpers pass the pointer through one small template that throws `std::runtime_error` when it is null. GoogleTest catches an exception from a test body by default and reports its text as a failure, after which the fixture is still torn down. The alternative is an `ASSERT_NE` after every call, but that is easy to forget in the next test, and a fatal assertion inside a helper that returns a pointer does not compile. For admission 910002, a missing form now gives `frmNutritionalCarePlanNew did not open for admission "910002"; last message: ` and then the dialog's text, or "none" when there was no message.

In the laboratory grid the test asserts four rows and then calls `text()` on `item(0, 1)`, `item(1, 3)`, `item(2, 3)` and `item(3, 3)`. A `QTableWidget` can have a row whose cell has no item, and `item` returns null for it. If the form left out the item for the empty BUN result, `grid->item(1, 3)->text()` would crash. The new `cell` lambda returns "<no cell 1,3>" there, so the comparison with an empty string fails and names the place. I do not let a missing item count as empty text, because that would loosen the check.

The print check has a similar hole. Its modal handler dereferences `modGlobals::objReport` whatever window has opened, so a window that comes up without a loaded report crashes the test. Because `objReport` is a global, it could also still hold a report from an earlier print, and the handler would then read the wrong data. I reset it before PRINT is clicked and have the handler test it first.

A text named `problem` starts as "no window opened", changes to "a window opened without a report" when `objReport` is null, and is cleared once a report is there to read. An assertion on it comes before the count of 4 and the search for 210 and 150, and it adds the last message. Without it, a print that opened no window would only show 0 values against 4, with that message. The two existing checks stay as they are.

None of this changes what a passing run verifies. Both threads still meet at the gate before they save, the helpers return the same pointers, and the cells and the printed values are compared with the same texts. The failure paths themselves are simple enough to check by hand, for instance by giving one thread an address that cannot be opened. I do not add a permanent test for them, since it would test the test code and not the care plans.

@@ -22,6 +22,8 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 using namespace nutrition_test;
 
@@ -113,12 +115,25 @@
     frmNutritionalCarePlanNew* openNew(const QString& idNum)
     {
         dietary::showForm(dietary::forms::frmNutritionalCarePlanNew, {.IdNum = idNum});
-        return frmNutritionalCarePlanNew::openInstance();
+        return opened(frmNutritionalCarePlanNew::openInstance(), idNum);
     }
     frmNutritionalCarePlan* openOld(const QString& idNum)
     {
         dietary::showForm(dietary::forms::frmNutritionalCarePlan, {.IdNum = idNum});
-        return frmNutritionalCarePlan::openInstance();
+        return opened(frmNutritionalCarePlan::openInstance(), idNum);
+    }
+    // Passes the open form on. Without one the test cannot continue, so it ends here with the last
+    // message the program gave, which is the likely reason, and not in a crash at the first box.
+    template <class Form>
+    Form* opened(Form* form, const QString& idNum)
+    {
+        if (!form) {
+            const QString message = dialogs->messages.size() == 0 ? QStringLiteral("none") : dialogs->lastText();
+            throw std::runtime_error(QStringLiteral("%1 did not open for admission \"%2\"; last message: %3")
+                                         .arg(QString::fromLatin1(Form::staticMetaObject.className()), idNum, message)
+                                         .toStdString());
+        }
+        return form;
     }
     // A test that stops at an ASSERT leaves its form open. The name prefix matches both care-plan
     // forms, and they are deleted before the base class takes down the fixture they work on.
@@ -360,9 +375,15 @@
     auto* grid = child<QTableWidget>(form, "mshLabExam");
     // The four are FBS, BUN and the panel's CHOL and TRIG. CBC stays out because of its section.
     ASSERT_EQ(grid->rowCount(), 4); // section "A" only, each value once
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("FASTING BLOOD SUGAR"));
-    EXPECT_EQ(grid->item(1, 3)->text(), QString());
-    EXPECT_EQ(grid->item(2, 3)->text() + QLatin1Char(' ') + grid->item(3, 3)->text(), QStringLiteral("210 150"));
+    // A cell without an item gives a marker that differs from an empty text, so a failure shows
+    // which of the two happened.
+    auto cell = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QStringLiteral("<no cell %1,%2>").arg(row).arg(column);
+    };
+    EXPECT_EQ(cell(0, 1), QStringLiteral("FASTING BLOOD SUGAR"));
+    EXPECT_EQ(cell(1, 3), QString());
+    EXPECT_EQ(cell(2, 3) + QLatin1Char(' ') + cell(3, 3), QStringLiteral("210 150"));
     // Kept so that the second double click can be checked to restore the exact place and size, not
     // just to clear the flag. The row count is checked again because enlarging must not fill the
     // grid twice.
@@ -378,14 +399,23 @@
     // The printed plan lists the same four values.
     int values = 0;
     QString printedText;
+    QString problem = QStringLiteral("no window opened");
+    // A report left by an earlier print must not be taken for this one.
+    modGlobals::objReport.reset();
     // The report is read while the viewer is open, inside the handler. Its data rows are counted,
     // and its page text is searched for the two panel values.
     dialogs->modalHandlers = {[&](QDialog*) {
+        if (!modGlobals::objReport) {
+            problem = QStringLiteral("a window opened without a report");
+            return int(QDialog::Rejected);
+        }
+        problem.clear();
         values = modGlobals::objReport->layoutData().recordCount();
         printedText = modGlobals::objReport->document().text();
         return int(QDialog::Rejected);
     }};
     child<QPushButton>(form, "cmdSelect_3")->click(); // PRINT
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "; last message: " << dialogs->lastText().toStdString();
     EXPECT_EQ(values, 4) << dialogs->lastText().toStdString();
     EXPECT_TRUE(printedText.contains(QStringLiteral("210")) && printedText.contains(QStringLiteral("150"))) << printedText.toStdString();
 }
@@ -545,13 +575,15 @@
     addAdmission(QStringLiteral("930001"), QStringLiteral("H930001"), QStringLiteral("TAN"), QStringLiteral("F"), {}, {});
     const QString target = db->target();
     // Works as a starting gate. Each thread raises it once its connection is open and then waits
-    // for 2, so the slow connecting is over and the two saves overlap as closely as possible.
+    // for 2, so the slow connecting is over and the two saves overlap as closely as possible. A
+    // thread that fails before the gate raises it too, so that the other one is let through.
     std::atomic<int> ready{0};
     QStringList errors;
     // Both threads may report a failure at the same moment, and QStringList does not guard itself
     // against that.
     QMutex lock;
     auto save = [&](const QString& usual) {
+        bool counted = false;
         try {
             // Each thread opens its own connection to the same database, as two workstations
             // would, instead of sharing the fixture's.
@@ -562,12 +594,18 @@
             s.hospNum = QStringLiteral("H930001");
             s.columns = {{QStringLiteral("UsualWeight"), usual}};
             ++ready;
+            counted = true;
             while (ready < 2)
                 QThread::yieldCurrentThread();
             nutrition::saveCarePlan(*c, s, dietary::session().audit());
-        } catch (const suite::db::DbError& e) {
+        } catch (const std::exception& e) {
+            // Any exception that left the thread would end the whole test program, so this takes
+            // more than the database's own errors.
+            if (!counted)
+                ++ready;
+            const QString step = counted ? QStringLiteral("saving") : QStringLiteral("preparing to save");
             QMutexLocker l(&lock);
-            errors << e.description();
+            errors << QStringLiteral("%1 %2: %3").arg(step, usual, QString::fromUtf8(e.what()));
         }
     };
     std::unique_ptr<QThread> a(QThread::create(save, QStringLiteral("50")));
